FormatPattern and FormatFixed7 each carry their own version of decimal rounding: the half test, the carry through nines, the handling of values that round away to nothing, and the placing of the digits around the point. The two versions count digit positions differently, so they are hard to compare, and a correction to one can easily miss the other. Rework both formatters so that they share one rounding rule and one way of reading out digits, and so that a value rounded to zero loses its sign by the same rule. All resulting texts must stay exactly as they are today.

Both formatters start from a TDecimal, which holds the significant digits and the decimal exponent of the first one. From there they go separate ways, although they need the same thing: round at some digit, carry if necessary, then write the digits before and after the point. I want that common part to exist once, because the rule that halves go away from zero on the decimal digits is the central promise of these functions.

FormatPattern works in positions relative to the point. It copies the digits, computes pointAt, inserts leading zeros for a value below one, pads with zeros up to the number of positions it needs, and only then looks at the digit after the last kept one. On a carry it turns nines into zeros from the right, and if the carry runs through everything it inserts a 1 at the front and moves pointAt. Afterwards it strips the leading zeros that it inserted itself.

FormatFixed7 works in positions relative to the first significant digit. It computes keep as the smaller of seven and the number of digits down to the last decimal, clears the digits when keep is negative, and otherwise applies the same half test and the same loop over nines. When all the kept digits were nines it replaces them with a single 1 and raises the exponent. It never pads, because its digitAt lambda reads any position outside the digits as 0.

The two are equivalent where they overlap, but it takes some work to see that. A maintainer who changes the half test or the carry in one has to translate the change into the other's index scheme. The rule against a minus sign on zero is also written in two ways: FormatPattern searches the finished whole and fraction for a digit other than 0, while FormatFixed7 returns early once its digits are empty.

Of the two schemes I take the one in FormatFixed7. Counting from the first significant digit needs no padding, so a small value requires no inserted zeros that have to be stripped later. The number of digits to keep is simply Exponent + 1 + decimals, and FormatFixed7 limits that to seven with std::min. The pattern scheme would be a poor common ground, because the cap on significant digits has no natural expression in positions relative to the point.

So RoundDigits works directly on the TDecimal and changes its digits and its exponent together. It also preserves the property stated for that struct, that the digits carry no trailing zeros. A nine that receives a carry would become such a zero, so it can be dropped at once and the carry passed to the digit before it. If no digit is left, the result is a single 1 with the exponent one higher.

The case of few or no digits to keep deserves care. If the count is negative, the value is below a tenth of the last wanted decimal and can only become zero. If the count is exactly 0, the first digit still decides. With pattern "0.0", the value 0.05 has digits "5" and exponent -2, so the count is 0, the 5 rounds up, and the result is "1" with exponent -1, which is written "0.1". The present FormatPattern reaches the same text by way of "005" and pointAt 1.

A full carry is the other case worth tracing. For 9.99 with "0.0" the present lines take "999" with pointAt 1, cut it to "99", turn that into "00", insert a 1 to get "100" and move pointAt to 2, which gives "10.0". In the new form the count is 2, both nines are dropped, and "1" with exponent 1 remains. Reading the powers 1, 0 and -1 gives 1, 0 and 0, so the text is again "10.0".

For reading out the digits I index by power of ten instead of by string position. DigitAt returns the digit that stands at a given power and '0' anywhere outside the digits, which is what the lambda does today with another index. WholeDigits and FractionText are then short loops over it. FractionText includes the point and is empty when there are no decimals, so both formatters get that condition from one place.

WholeDigits returns an empty string for a value below one, and also for zero, whose exponent is 0 although it has no digits. That matters for FormatPattern, where ".00" must give ".50" for 0.5, without a leading zero, while "0.00" must give "0.50". The filling up to intDigits and the single '0' for a pattern without decimals stay where they are and receive the same input as before. FormatFixed7 always wants a digit before the point, so it puts "0" there when the whole part is empty.

The sign becomes simple once rounding leaves an empty digit string for a value that vanishes. SignText gives "-" only if the value is negative and still has digits. With "0.0", -0.04 has its 4 just after the zero digits to keep, so it loses its only digit and is written "0.0", as it is now. The prefix still follows the sign, so the minus continues to lead the whole text.

FormatFixed7 no longer needs its separate return for zero, since an empty digit string yields no sign, a "0" and as many zeros after the point as there are decimals. The test for exponent notation has to stay after the rounding. For 9999999.6 at 0 decimals, all seven kept digits are nines, the carry raises the exponent from 6 to 7, and only then does the value qualify for "1.000000E+07".

I have to be strict about the texts, because callers build on them. The reports pass patterns such as ",0.0", the overseer grid writes with six decimals and reads its own text back through ReadFixed7, and a fuzz target formats values that ReadFixed7 has returned. I therefore leave the grouping and the literal characters of the pattern alone and touch only how the digits are obtained.

Tests should pin the values where the two old versions differed in method: 9.99 and 0.05 with "0.0", 0.5 with "0.00" and ".00", and -0.04 with "0.0". For the other formatter they should pin 0.006 at 2 decimals giving "0.01", 99.96 at 1 giving "100.0", 98765.4321 at 3 giving "98765.430", and 9999999.6 at 0. It is also worth running both functions on the same values with the same number of decimals, because for values that fit within seven digits the texts must now agree by construction.

@@ -21,7 +21,7 @@
 // first digit: 1234.5 gives "12345" and 3.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;  // empty for zero
+  std::string Digits;  // empty for zero and for a value rounded away
   int Exponent = 0;
 };
 
@@ -46,9 +46,65 @@
   return d;
 }
 
+// Keeps the first AKeep significant digits; the digit after them decides the rounding, halves away from zero. The
+// result has no trailing zeros, and no digits at all when the value is rounded away.
+void RoundDigits(TDecimal& ADecimal, int AKeep) {
+  std::string& digits = ADecimal.Digits;
+  // Below 0 the value is under a tenth of the last wanted decimal and can only become zero. At
+  // exactly 0 the first digit still decides: 0.006 at 2 decimals rounds up to 0.01.
+  if (AKeep < 0) {
+    digits.clear();
+    return;
+  }
+  if (AKeep >= static_cast<int>(digits.size())) return;
+  const bool roundUp = digits[static_cast<size_t>(AKeep)] >= '5';
+  digits.resize(static_cast<size_t>(AKeep));
+  if (!roundUp) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return;
+  }
+  // A nine would become a trailing zero, so it is dropped and the carry goes to the digit before it.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (!digits.empty()) {
+    ++digits.back();
+  } else {
+    // The carry ran through all the kept digits, so a single 1 one place higher replaces them:
+    // 99.96 at 1 decimal becomes "1" with exponent 2, written "100.0".
+    digits.push_back('1');
+    ++ADecimal.Exponent;
+  }
+}
+
 std::string NonFinite(double AValue) {
   if (std::isnan(AValue)) return "NaN";
   return AValue < 0 ? "-INF" : "INF";
+}
+
+// The digit that stands at 10^APower. Positions outside the digits read as 0, which supplies both the zeros after the
+// point in 0.05 and the trailing ones.
+char DigitAt(const TDecimal& ADecimal, int APower) {
+  const int index = ADecimal.Exponent - APower;
+  return index >= 0 && index < static_cast<int>(ADecimal.Digits.size()) ? ADecimal.Digits[static_cast<size_t>(index)]
+                                                                       : '0';
+}
+
+// No "-0": a value that rounds to zero has no digits left and is written without a sign.
+std::string SignText(const TDecimal& ADecimal) { return ADecimal.Negative && !ADecimal.Digits.empty() ? "-" : ""; }
+
+// The digits before the point without leading zeros, so empty for zero and for a value below one.
+std::string WholeDigits(const TDecimal& ADecimal) {
+  std::string out;
+  if (ADecimal.Digits.empty()) return out;
+  for (int power = ADecimal.Exponent; power >= 0; --power) out += DigitAt(ADecimal, power);
+  return out;
+}
+
+// The point and ADecimals digits after it; empty when there are no decimals.
+std::string FractionText(const TDecimal& ADecimal, int ADecimals) {
+  std::string out;
+  if (ADecimals > 0) out += '.';
+  for (int i = 1; i <= ADecimals; ++i) out += DigitAt(ADecimal, -i);
+  return out;
 }
 
 }  // namespace
@@ -131,54 +187,21 @@
   // This stands after the pattern checks, so a bad pattern throws whatever the value is. The text
   // for NaN or an infinity is returned without prefix or suffix.
   if (!std::isfinite(AValue)) return NonFinite(AValue);
-  const TDecimal d = Decompose(AValue);
-  // Digits of the value with the point after position `pointAt`, padded with zeros to cover the wanted decimals.
-  std::string digits = d.Digits;
-  int pointAt = d.Exponent + 1;
-  if (digits.empty()) pointAt = 1;
-  // Leading zeros give a small value a digit before the point. With "0.0", 0.05 starts as "5" with
-  // pointAt -1 and becomes "005" with pointAt 1; two digits are needed, the third is 5, and the
-  // result is "0.1".
-  if (pointAt < 1) {
-    digits.insert(0, static_cast<size_t>(1 - pointAt), '0');
-    pointAt = 1;
-  }
-  const int needed = pointAt + decimals;
-  if (static_cast<int>(digits.size()) < needed) digits.append(static_cast<size_t>(needed) - digits.size(), '0');
-  const bool roundUp = static_cast<int>(digits.size()) > needed && digits[static_cast<size_t>(needed)] >= '5';
-  digits.resize(static_cast<size_t>(needed));
-  if (roundUp) {
-    int i = needed - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0)
-      ++digits[static_cast<size_t>(i)];
-    else {
-      // The carry ran through all the digits: 9.99 with "0.0" goes from "99" to "00" and then to
-      // "100", and moving the point gives "10.0".
-      digits.insert(0, 1, '1');
-      ++pointAt;
-    }
-  }
-  std::string whole = digits.substr(0, static_cast<size_t>(pointAt));
-  const std::string fraction = digits.substr(static_cast<size_t>(pointAt));
-  // Leading zeros are dropped and then refilled only up to the pattern's count, so 0.5 gives
-  // "0.50" with "0.00" but ".50" with ".00".
-  size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
+  TDecimal d = Decompose(AValue);
+  // The digits down to the last decimal are kept. With "0.0", 0.05 is "5" with exponent -2, so none
+  // is kept, the 5 rounds up, and the result is "0.1".
+  RoundDigits(d, d.Exponent + 1 + decimals);
+  // Leading zeros are filled in only up to the pattern's count, so 0.5 gives "0.50" with "0.00" but
+  // ".50" with ".00".
+  std::string whole = WholeDigits(d);
   if (static_cast<int>(whole.size()) < intDigits) whole.insert(0, static_cast<size_t>(intDigits) - whole.size(), '0');
   if (whole.empty() && decimals == 0) whole.push_back('0');
-  // No "-0": a value that rounds to zero is written without a sign.
-  const bool nonZero = whole.find_first_not_of('0') != std::string::npos ||
-                       fraction.find_first_not_of('0') != std::string::npos;
   // Working from the right keeps the remaining positions valid after each insertion: 1234567
   // becomes 1234,567 and then 1,234,567. Zeros added as padding are grouped too.
   if (grouped)
     for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
-  std::string out;
-  if (d.Negative && nonZero) out.push_back('-');
-  out.append(prefix).append(whole);
-  if (decimals > 0) out.append(".").append(fraction);
-  out.append(suffix);
+  std::string out = SignText(d);
+  out.append(prefix).append(whole).append(FractionText(d, decimals)).append(suffix);
   return out;
 }
 
@@ -186,66 +209,26 @@
   if (!std::isfinite(AValue)) return NonFinite(AValue);
   constexpr int kPrecision = 7;
   const int decimals = std::max(ADecimals, 0);
-  const TDecimal d = Decompose(AValue);
-  std::string digits = d.Digits;  // significant digits, the first one at 10^exponent
-  int exponent = d.Exponent;
+  TDecimal d = Decompose(AValue);
   // One rounding, at whichever comes first: the seventh significant digit or the last decimal.
-  const int keep = std::min(kPrecision, exponent + 1 + decimals);
-  // Below 0 the value is under a tenth of the last decimal and can only become zero. At exactly 0
-  // the first digit still decides: 0.006 at 2 decimals rounds up to "0.01".
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
-    const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (roundUp) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        // All kept digits were nines, so a single 1 one place higher replaces them: 99.96 at 1
-        // decimal becomes "1" with exponent 2, written "100.0".
-        digits.clear();
-        digits.push_back('1');
-        ++exponent;
-      }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  }
-  // Reached for zero itself and for values rounded away, and returned before the sign is added.
-  if (digits.empty()) {
-    std::string zero = "0";
-    if (decimals > 0) zero.append(".").append(static_cast<size_t>(decimals), '0');
-    return zero;
-  }
-  std::string out = d.Negative ? "-" : "";
-  // Positions outside the digits read as 0, which supplies both the zeros after the point in 0.05
-  // and the trailing ones.
-  const auto digitAt = [&](int AIndex) {
-    return AIndex >= 0 && AIndex < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(AIndex)] : '0';
-  };
+  RoundDigits(d, std::min(kPrecision, d.Exponent + 1 + decimals));
+  std::string out = SignText(d);
   // Tested after rounding, because a carry can add a digit: 9999999.6 at 0 decimals becomes
   // "1.000000E+07".
-  if (exponent + 1 > kPrecision) {
-    out += digitAt(0);
+  if (d.Exponent + 1 > kPrecision) {
+    out += DigitAt(d, d.Exponent);
     out += '.';
-    for (int i = 1; i < kPrecision; ++i) out += digitAt(i);
-    out += exponent < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(std::abs(exponent));  // an integer: locale-free
+    for (int i = 1; i < kPrecision; ++i) out += DigitAt(d, d.Exponent - i);
+    out += d.Exponent < 0 ? "E-" : "E+";
+    const std::string e = std::to_string(std::abs(d.Exponent));  // an integer: locale-free
     if (e.size() < 2) out += '0';
     out += e;
     return out;
   }
-  if (exponent < 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i <= exponent; ++i) out += digitAt(i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 1; i <= decimals; ++i) out += digitAt(exponent + i);
-  }
+  // Unlike a pattern, this form always has a digit before the point.
+  const std::string whole = WholeDigits(d);
+  out += whole.empty() ? "0" : whole;
+  out += FractionText(d, decimals);
   return out;
 }
 
